The transfer benchmark judges image transfers against half of the memcpy rate, but that half is only an assumption about what an extra copy costs. It should also measure a frame copied twice, for the same two formats, so that an extra copy can be recognised from measured numbers.

The header comment gives the rule for reading the results: memcpy is the ceiling, and a transfer well below half of it means an extra copy in our layer. Nothing among the registered cases measures that half. The only reference is BM_Memcpy, registered for FORMAT_R16 and FORMAT_RGBA16, and the reader has to divide its rate by two. The real cost of a second copy depends on the machine and the frame size, because the second copy may read bytes that the first one has just left in cache.

I want a second reference that does what a redundant copy does: source to staging buffer, then staging buffer to destination. It reports one frame per iteration although it moves two, so its rate compares directly with the transfer cases. Counting both copies would give raw memory bandwidth, which says nothing about a transfer. Computing a ratio inside each transfer case would mean timing memcpy there as well. Adjusting the fraction in the comment would only replace one guess with another.

Suppose BM_Memcpy shows 10 GB/s for FORMAT_R16 and a transfer shows 6 GB/s. Under the present rule, 6 is above the half of 5, so the transfer looks fine. If the staged copy also measures 6 GB/s on that machine, the new reference shows that the transfer costs as much as two copies. For a frame of B bytes, the staged case moves 2B per iteration and reports B.

The compiler must not turn the two copies into one, so ClobberMemory follows each of them. The name is BM_StagedMemcpy because a benchmark filter of BM_Memcpy also matches any longer name that begins that way, and such a filter should still select the plain case alone. Both references use the same formats, unit and UseRealTime. The header comment has to state the new rule. Timings vary by machine, so no test should pin a rate; it is enough that the case runs for both formats.

@@ -1,5 +1,6 @@
 // Image transfers of UHD frames against memcpy of the same bytes. pocl's memory is host memory, so
-// memcpy is the ceiling; a transfer well below half of it means an extra copy in our layer.
+// memcpy is the ceiling. BM_StagedMemcpy copies the same bytes twice; a transfer near or below its
+// rate means an extra copy in our layer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,9 +82,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// What a transfer costs with one redundant copy: the frame goes through a buffer in between.
+void BM_StagedMemcpy(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * gpu::GetBytesPerPixel(static_cast<eFormat>(state.range(0)));
+    std::vector<uint8_t> source(bytes, 0x5A), staging(bytes, 0), destination(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(staging.data(), source.data(), bytes);
+        // Keeps the two copies apart, so the compiler cannot go straight from source to destination.
+        benchmark::ClobberMemory();
+        std::memcpy(destination.data(), staging.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    // Counts the frame once although it moves twice, so this rate compares with the transfers'.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // UseRealTime reports wall time instead of the benchmark thread's processor time, so work done on
 // other threads is counted too.
 BENCHMARK(BM_Memcpy)->Arg(FORMAT_R16)->Arg(FORMAT_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagedMemcpy)->Arg(FORMAT_R16)->Arg(FORMAT_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteImage2D)->Arg(FORMAT_R16)->Arg(FORMAT_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadImage2D)->Arg(FORMAT_R16)->Arg(FORMAT_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadImage2DToPointer)->Arg(FORMAT_R16)->Arg(FORMAT_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
